The battery level in the status bar refreshes only on its regular timer, so someone who has just charged the toy may wait a whole refresh period for a new request. Tapping the battery button does nothing.

Let a tap on the battery ask a connected toy for its level right away and play the button's tap sound. After such a request, the next regular one should come a full period later. Quick repeated taps must not flood the toy with requests, and a tap with no toy connected should send nothing. A battery without a button must keep working, with no error.

Today the level is driven by time alone. `Init` starts `PollBattery(true)`, whose loop calls `RequestBatteryLevel`, waits `batteryRefreshTime` seconds and goes round again. Nothing in that set-up touches the button, although the class derives from `UIStatusButton`, which provides a `button` and a `tapSound`. A user who wants a current reading therefore has no way to ask for one.

The base class offers `OnTap`, which is the obvious way to hook a tap, but it does not fit here for two reasons. It takes a pointer to a member function without parameters, so it would need a new method declared in the header. It also logs an error when there is no button, and a battery without a button has been a quiet, valid set-up until now. I register directly on `button->onClick` instead, inside an `if (button)`. The listener holds an `engine::Ref` to the component and returns if the component is gone, which is the same protection `OnTap` gives.

The tap could simply call `RequestBatteryLevel` and leave the poll alone, but then a tap just before the timer expires would produce two requests almost back to back. Replacing the poll task is cleaner. The listener stops `_poll` if it is running and starts `PollBattery(true)` again, so the loop makes the request itself and the wait that follows counts from the tap. `_poll` still refers to the one live poll, so other code that checks this handle should keep working.

With `batteryRefreshTime` at 60, suppose the poll makes its first request at second 0 and the user taps at second 20. Under the present lines the tap has no effect and the next request goes out at second 60. Under the new lines a request goes out at about second 20 and the next regular one at about second 80. If the user taps again at second 21, that tap plays its sound but sends nothing, and the regular request stays at second 80. A further tap at second 23 is accepted and moves the regular request to about second 83.

That limit comes from a short task, `TapPause`, which does nothing but wait two seconds of engine time. While it runs, further taps leave the poll untouched. I prefer this to comparing clock readings because it uses the same scheduler as the poll, so a test can drive both by advancing frames. The component's tasks end when its node is hidden, so a pause cannot outlast a disconnection that hides the bar. The pause's handle needs somewhere to live, and I keep it in a `shared_ptr` captured by the listener. If the click event copies its listeners before calling them, which I would have to check, a handle stored by value in the closure could be updated in a copy and lost.

A tap without a connected toy needs care too. `RequestBatteryLevel` would go nowhere, and restarting the poll would only delay the next useful request. `IsToyReachable` therefore checks `HasInstance` first, so that a tap never creates the manager, and then `IsConnectedToToy`. The tap sound comes before both this check and the pause check, so the button responds audibly whenever it is tapped, provided `tapSound` is set. A scene that already sets `tapSound` on the battery will now be heard, which is what that field is for.

Tests should pin down several cases. A tap with a connected toy should cause one request, and the next should follow one full period after the tap. Two taps within two seconds should cause one request, while a tap after the pause should cause another. A tap with no connected toy should cause none and leave the poll's timing alone. A battery without a button should initialise without an error line and still poll.

@@ -1,12 +1,32 @@
 #include "game/ui/bottombar/UIBatteryStatus.h"
+
+#include <memory>
 
 #include "engine/core/Awaitables.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Node.h"
 #include "engine/serialization/Fields.h"
 #include "engine/serialization/FieldTraits.h"
+#include "engine/ui/Button.h"
 #include "game/comms/BLEManager.h"
 #include "game/utils/EventManager.h"
+
+namespace {
+
+// Seconds after an accepted tap during which further taps send nothing to the toy.
+constexpr double TapPauseSeconds = 2.0;
+
+// Runs for as long as further taps are to be ignored.
+engine::Task TapPause() {
+  co_await engine::Seconds(TapPauseSeconds);
+}
+
+// True when a battery request would reach a toy; never creates the manager.
+bool IsToyReachable() {
+  return BLEManager::HasInstance() && BLEManager::instance()->IsConnectedToToy();
+}
+
+}  // namespace
 
 void UIBatteryStatus::Describe(engine::Fields& f) {
   UIStatusButton::Describe(f);
@@ -26,6 +46,20 @@
   events.AddListener(GameEventIDs::UpdateBatteryLevel,
                      GameEventCallback(this, &UIBatteryStatus::OnUpdateBatteryLevel));
   if (imageBar) imageBar->node().SetActive(false);
+  // A tap asks for the level at once. The button is optional here, so its absence is no error.
+  if (button) {
+    // Shared, so that every copy of the listener sees the same pause.
+    auto pause = std::make_shared<engine::TaskHandle>();
+    button->onClick.AddListener([this, self = engine::Ref<UIBatteryStatus>(this), pause] {
+      if (!self) return;
+      PlayTapSound();
+      if (IsTaskRunning(*pause) || !IsToyReachable()) return;
+      // The poll starts over, so the next regular request comes a full period after this one.
+      if (IsTaskRunning(_poll)) StopTask(_poll);
+      _poll = StartTask(PollBattery(true));
+      *pause = StartTask(TapPause());
+    });
+  }
   _initialised = true;
   _poll = StartTask(PollBattery(true));
 }
@@ -54,6 +88,7 @@
     co_await engine::Seconds(batteryRefreshTime);
     engine::Debug::Log("Check battery");
   }
+  // An accepted tap on the button replaces this task with a new one, which restarts the period.
   while (true) {
     if (BLEManager::HasInstance()) BLEManager::instance()->RequestBatteryLevel();
     co_await engine::Seconds(batteryRefreshTime);
